Dragging the Surround or Bass slider calls the delegate and posts StereoChangeSettingNotification for every fractional movement, even when the whole level stays the same. Slider movements that leave the shown and stored level unchanged should send nothing, so that a drag avoids needless work.

settingSlider runs for every value change that the user makes, and ValueSlider moves in hundredths of a level during a drag. The function drops the fraction, then always calls tellDelegate and posts StereoChangeSettingNotification with a freshly built map. Most of those calls repeat the level that was just sent. The player handles this notification on the main thread, so the repeated work probably competes with the drag itself.

I compare the whole level with what is already in effect and return early when nothing differs. Comparing with SurroundSliderValue or BassSliderValue alone is tempting, but those fields hold the shown level, which need not equal the stored one. If the store holds 0 and the screen shows 1, a move to 1.5 gives 1. That value must still be sent, because it corrects the stored 0. So I also require settingValue(key) to equal the value. Checking the table alone is not enough either: if a delegate does not write the table, a return to the stored level would be dropped although another level was sent in between.

Take a Surround slider at 7.00, with both the field and the table at 7, dragged to 7.60 in single hundredths. Today that makes 60 delegate calls and 60 notifications, all carrying 7. With the check it makes none. Continuing to 8.00 sends 8 once, when the level is reached. This relies on the delegate writing the level into the shared table, which the player's delegate probably does. If it does not, the second comparison fails and the repeats are sent as they are today, so no change is lost.

The field still follows the slider, because an early return happens only when it already holds the value. The comment at the top says that every user change is passed on, so it needs the exception. A test should pin down that a move within the stored level sends nothing, that crossing to a new level sends one call and one notification, and that a shown level differing from the stored one is still sent.

@@ -2,8 +2,9 @@
  * Runs the settings screen for the 3D stereo effect: an on/off switch row, Surround and Bass level
  * sliders (1..11), a reset row and a note. viewDidLoad reads the stored settings into
  * StereoEnable, SurroundSliderValue and BassSliderValue. reloadData copies these fields onto the
- * controls, so each field must be updated before any reload. Every user change is passed to the
- * delegate with tellDelegate and posted as StereoChangeSettingNotification.
+ * controls, so each field must be updated before any reload. User changes are passed to the
+ * delegate with tellDelegate and posted as StereoChangeSettingNotification, except for slider
+ * moves that stay within the whole level already shown and stored.
  */
 #include "screens/DStereoViewController.h"
 
@@ -107,13 +108,19 @@
 
 void DStereoViewController::settingSlider(int tag)
 {
-    ValueSlider* slider = tag == kSurroundTag ? surroundSlider : bassSlider;
+    const bool surround = tag == kSurroundTag;
+    const ValueSlider* slider = surround ? surroundSlider : bassSlider;
+    const QString& key = surround ? StereoSurroundKey : StereoBassKey;
+    int& shownLevel = surround ? SurroundSliderValue : BassSliderValue;
     // A slider level of 7.6 is sent as 7.
     const int value = int(slider->levelValue());  // the fraction dropped
-    const QString& key = tag == kSurroundTag ? StereoSurroundKey : StereoBassKey;
+    // A drag reports every hundredth of a level; only a new whole level is worth sending. The
+    // stored level is compared too, as it differs from the shown one after a damaged store.
+    if (value == shownLevel && value == settingValue(key))
+        return;
     // The shown level follows the slider, so that a later reload of the table (the switch
     // refused on line-out) does not move the slider back to the level it had on opening.
-    (tag == kSurroundTag ? SurroundSliderValue : BassSliderValue) = value;
+    shownLevel = value;
     tellDelegate(key, value);
     post(StereoChangeSettingNotification, changeInfo({{key, value}}));
 }
